When a damaged audio packet in the middle of a clip cannot be decoded or converted, the FFmpeg route skips it and joins the audio on either side. Everything after the damage then sits too early in the analysis signal, which matters when clips are lined up by their sound. Where the frames' timestamps show how much time was lost after audio already decoded, silence of that length should take its place, up to one minute in total per clip. The signal, and any duration taken from its length, grows accordingly. Undamaged clips must decode exactly as before.

The route treats a decoder error other than running out of memory as one damaged block. `decode` ignores any other negative result from `avcodec_send_packet`, and `receive_frames` returns true on any other negative result from `avcodec_receive_frame`. Decoding then goes on with the next packet, and the class comment promises that a corrupt packet costs only its own audio.

That promise is not quite kept. `push_frame` hands samples to the mixer one block after another, and the mixer knows nothing of time. When a packet is skipped, the next good frame lands directly behind the last one. The packet costs its own audio and also the position of everything after it.

Take a 48 kHz stream with 1024 samples per packet, a time base of 1/48000 and timestamps starting at 0, in which packet 100, counted from 0, is rejected. The first hundred packets give 102400 samples. Packet 101 starts at sample 103424, but today it is pushed at 102400, which is about 21 ms early. If 200 packets in a row are rejected, everything behind them is about 4.27 s early, although the container still says when each packet belongs.

So I need to know two things when decoding resumes: where the decoded audio ended, and where the new frame starts. `frame_->best_effort_timestamp`, scaled by the time base of `audio_`, gives the start. The end is the previous frame's start plus `nb_samples` over its `sample_rate`. The difference is the lost time, and silence of that length puts the new frame back in its place.

The obvious alternative is to add up the durations of the rejected packets. That fails when a packet yields some frames before the error, because part of its duration has then already been pushed. It also depends on each packet stating a duration, and a container with coarse timestamps would add a rounding error for every packet in a run. Comparing timestamps on both sides of the damage measures the whole gap once, however many packets it spans.

I do not want timestamps to steer ordinary decoding. Containers round them and some streams have small jumps, so correcting at every frame would scatter tiny silences through healthy clips. A flag, `damaged_`, is therefore set only where a block is really lost, and the gap is looked at only while it is set. A clip in which nothing is lost pushes the same blocks in the same order as now.

There are three places where a block is lost. One is a negative `sent` after the ENOMEM check, including a packet the decoder still refuses after its waiting frames are taken. Another is the error branch in `receive_frames`. The third is a frame for which `configure_converter` fails, which `push_frame` drops silently today. To report that last one, `push_frame` has to return whether it took the frame, and a small `take_frame` around it can keep the clock.

The order inside `take_frame` matters. It fills the gap up to the frame's start, sets `resumeSeconds_` to that start, and only then tries to push. If the push fails, the clock stays at the start of the lost frame, so the next good frame gets silence for exactly that frame's length and not for the earlier gap again. If the push succeeds, the clock moves on by the length of the frame.

Some frames carry no timestamp. In undamaged audio the clock simply runs on by sample count. Directly after damage the position is unknown, so the clock has to be cleared until a later frame states its time. Otherwise a second damaged spot could pay for the first one's gap much too late. Packets rejected before any frame has come out have no earlier end to measure from, so they get no silence, just as now. The same holds for damage at the very end, where no frame follows.

Timestamps in a damaged file may be nonsense, so silence needs a bound. I settle on one allowance of 60 seconds per clip. A gap longer than what is left of the allowance is not filled at all, and the clock continues from the new frame. With a jump of 90 seconds after a rejected packet, today's result stands: the audio is joined, and no silence is pushed. Filling only part of such a gap would leave the later audio misplaced anyway. A gap that is zero or negative adds nothing either, and writing the test as `!(seconds > 0.0)` also turns away a NaN.

The converter needs care too. After a rate change it can still hold a few samples from before the damage, and silence pushed straight to the mixer would overtake them. So I drain it with `convert_and_push(nullptr, mixer)`, the same call `read_block` probably makes at the end of the stream, and then free it. The next frame that needs conversion finds `converter_` null and configures a fresh one, which also keeps the resampler from filtering across the gap.

The silence itself goes out in blocks of 4096 frames from `converted_`, which is already there as a scratch buffer of interleaved floats. A long gap at a high rate then never needs one big allocation. For the first example, the gap is 1024/48000 of a second, `std::llround` gives 1024 frames, and packet 101 lands at sample 103424, where it belongs.

A caller sees a longer signal for a clip with damage in the middle. When the container gives no duration, the route takes it from the length of the signal, so that duration grows too and comes closer to the real one. The route also uses the number of frames pushed to judge whether an MP3 decoder kept its priming samples. Counting the lost time there should make that judgement more reliable, because the count comes nearer to what the file holds.

A test should damage one packet in the middle of a compressed clip so that the decoder rejects it. It should then check that a sound after the damage sits at the same place in the signal as in the intact clip, within the container's timestamp rounding. A second case with a run of damaged packets would show that the gap is measured as a whole. An intact clip should give an identical signal before and after, and a clip whose damage lies only at its end should not gain silence.

@@ -20,8 +20,12 @@
 //   the channel count and rate the opened decoder reports: interleaved or
 //   planar float as it comes, any other sample format, rate or channel
 //   count converted to interleaved float in that format first.
-// - blocks: one demuxed packet per read, with every frame it decodes.
+// - blocks: one demuxed packet per read, with every frame it decodes. Time
+//   lost to damaged blocks between decoded frames is filled with silence, as
+//   far as the frames' timestamps tell it.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,12 @@
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 16;
+
+// The silence one clip may get in place of its damaged blocks. A gap longer
+// than what is left of it is not filled: the timestamps of a damaged file may
+// claim any length.
+constexpr double kMostSilenceSeconds = 60.0;  // tuning constant
+constexpr std::size_t kSilenceBlockFrames = 4096;
 
 // The clip's bytes as FFmpeg reads them: its own position over the source.
 struct ClipReader {
@@ -97,6 +107,10 @@
 // - the decoder: running out of memory is a failed read; any other error is
 //   one damaged block, skipped, and decoding goes on with the next packet,
 //   so one corrupt packet in the middle of a clip costs only its own audio.
+//   The next decoded frame's timestamp tells how much time went missing, and
+//   silence takes its place, so that the audio behind the damage does not
+//   move forward. Damage before the first frame or after the last one, and
+//   damage followed by a frame without a timestamp, gets no silence.
 class FfmpegSource {
  public:
   // The reasons name the decoder of this platform.
@@ -257,6 +271,7 @@
       sent = avcodec_send_packet(decoder_, packet);
     }
     if (sent == AVERROR(ENOMEM)) return false;
+    if (sent < 0) damaged_ = true;  // the packet is lost
     return receive_frames(mixer);
   }
 
@@ -265,14 +280,59 @@
       const int received = avcodec_receive_frame(decoder_, frame_);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
       if (received == AVERROR(ENOMEM)) return false;
-      if (received < 0) return true;  // a damaged block: skipped
-      push_frame(mixer);
+      if (received < 0) {
+        damaged_ = true;  // a damaged block: skipped
+        return true;
+      }
+      take_frame(mixer);
       av_frame_unref(frame_);
     }
   }
 
-  void push_frame(DecodedBlockMixer& mixer) {
+  // Pushes the frame, behind silence for the time that damaged blocks in
+  // front of it took, and keeps track of where the pushed audio ends.
+  void take_frame(DecodedBlockMixer& mixer) {
     if (frame_->nb_samples <= 0) return;
+    const std::optional<double> start = frame_start_seconds();
+    if (damaged_ && start && resumeSeconds_) push_silence(*start - *resumeSeconds_, mixer);
+    // Without a timestamp the audio runs on from the frame before, unless
+    // damage lies between them: then its place is unknown.
+    if (damaged_ || start) resumeSeconds_ = start;
+    damaged_ = !push_frame(mixer);
+    if (!damaged_ && resumeSeconds_) {
+      *resumeSeconds_ += static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
+    }
+  }
+
+  // Where the frame starts on the stream's own clock, when it says so.
+  std::optional<double> frame_start_seconds() const {
+    if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(frame_->best_effort_timestamp) * av_q2d(audio_->time_base);
+  }
+
+  // Silence in the output format; nothing for a gap that is not one or that
+  // is longer than the clip's remaining allowance.
+  void push_silence(double seconds, DecodedBlockMixer& mixer) {
+    if (!(seconds > 0.0) || seconds > silenceLeft_) return;
+    silenceLeft_ -= seconds;
+    // What the converter still holds belongs in front of the gap; the next
+    // frame that needs a converter gets a new one.
+    if (converter_ != nullptr) {
+      convert_and_push(nullptr, mixer);
+      swr_free(&converter_);
+    }
+    const std::size_t channels = static_cast<std::size_t>(outputLayout_.nb_channels);
+    converted_.assign(kSilenceBlockFrames * channels, 0.0f);
+    auto frames = static_cast<std::size_t>(std::llround(seconds * decoder_->sample_rate));
+    while (frames > 0) {
+      const std::size_t count = std::min(frames, kSilenceBlockFrames);
+      mixer.push(converted_.data(), count * channels * sizeof(float));
+      frames -= count;
+    }
+  }
+
+  // False when the frame cannot be converted to the output format.
+  bool push_frame(DecodedBlockMixer& mixer) {
     const int channels = outputLayout_.nb_channels;
     // Float blocks at the output's rate and channel count need no
     // conversion; planar ones (what most compressed-audio decoders give) are
@@ -281,16 +341,17 @@
       if (frame_->format == AV_SAMPLE_FMT_FLT) {
         mixer.push(frame_->data[0], static_cast<std::size_t>(frame_->nb_samples) *
                                         static_cast<std::size_t>(channels) * sizeof(float));
-        return;
+        return true;
       }
       if (frame_->format == AV_SAMPLE_FMT_FLTP) {
         mixer.push_planar(reinterpret_cast<const float* const*>(frame_->extended_data),
                           static_cast<std::size_t>(frame_->nb_samples));
-        return;
+        return true;
       }
     }
-    if (!converter_matches_frame() && !configure_converter()) return;
+    if (!converter_matches_frame() && !configure_converter()) return false;
     convert_and_push(frame_, mixer);
+    return true;
   }
 
   bool converter_matches_frame() const {
@@ -349,7 +410,10 @@
   AVChannelLayout converterInputLayout_{};
   int converterFormat_ = -1;
   int converterRate_ = 0;
-  std::vector<float> converted_;  // reused for every converted block
+  std::vector<float> converted_;  // reused for every converted or silent block
+  bool damaged_ = false;          // a block was lost since the last pushed frame
+  std::optional<double> resumeSeconds_;  // where the pushed audio ends, when known
+  double silenceLeft_ = kMostSilenceSeconds;
 };
 
 }  // namespace
